When a broken-module check fails on several sections read as one text, the failure trace gives only the first section's title, so a reported line cannot be matched to its section. The trace should show each section's title and line range, with the errors expected there.

ExpectErrors takes a vector of sections in a row and compares the messages for their joined text with the expected ones. Its SCOPED_TRACE holds only sections.front()->title. That is enough for a single section, but with several sections the culprit may be any of them. The line numbers in the messages count from the start of the joined text, so finding the right section means adding up section lengths by hand. The ASSERT_EQ on the sizes makes this worse: it prints the errors that came, but not the ones that were expected.

I put the description in a helper of its own, Outline, and hand its result to SCOPED_TRACE. The trace covers the ASSERT_EQ and the checks in the loop below it, so no assertion needs its own message. Joining only the titles would be shorter, but the reader would still have to work out where each section begins. Outline therefore keeps a running count of the lines in front of each section, and adds it to both the section's range and the lines of its expected errors.

Take a section "missing semicolon" of 6 lines with an error expected in its line 3, followed by "stray end" of 8 lines with an error expected in its line 2. If the second one misbehaves, the trace today says just "missing semicolon". With Outline it gives lines 1 to 6 for the first section with an error expected in line 3, and lines 7 to 14 for "stray end" with an error expected in line 8. These are the same numbers that the messages carry.

A single section gets its title, a range that starts at line 1, and its expected errors. A section without expected errors shows its title and range alone. The comparisons stay as they are, so what passes or fails does not change. The string is also built when everything passes, which costs little beside an analysis. The trace appears only on failure, so I see no need for a test of it; altering one expected text by hand is enough to check how it reads.

@@ -47,6 +47,21 @@
   return sections;
 }
 
+/// What a text of these sections in a row is made of, for the trace of a failure: the lines and the title of each, and
+/// the errors that are expected there. Lines count from the start of the text, as in the messages.
+std::string Outline(const std::vector<const Broken*>& sections) {
+  std::string outline = "sections of the text:";
+  unsigned before = 0; // lines of the sections in front
+  for (const Broken* section : sections) {
+    outline += "\n  lines " + std::to_string(before + 1) + " to " + std::to_string(before + section->lines) + ": " +
+               section->title;
+    for (const Expected& error : section->errors)
+      outline += "\n    expected in line " + std::to_string(before + error.line) + ": " + error.text;
+    before += section->lines;
+  }
+  return outline;
+}
+
 /// Whether the errors of a text are those that these sections in a row expect.
 void ExpectErrors(const std::vector<const Broken*>& sections, veri_dialect dialect) {
   std::string text;
@@ -60,7 +75,7 @@
   Analysis analysis;
   Lines errors = analysis.Errors(text, dialect);
   std::erase_if(errors, [](const std::string& line) { return line.ends_with("ignored due to previous errors"); });
-  SCOPED_TRACE(sections.front()->title);
+  SCOPED_TRACE(Outline(sections));
   ASSERT_EQ(errors.size(), expected.size()) << testing::PrintToString(errors);
   for (size_t i = 0; i < errors.size(); i++) {
     EXPECT_TRUE(errors[i].starts_with(std::to_string(expected[i].line) + ": error: ")) << errors[i];
